The archive check in the kestrap tests proves less than it appears to. It compares only the rotated log byte for byte. The current log beside it is checked by name alone, and the large log by size, although that log is one repeated letter. Permission bits are compared in one test, against text that assumes a particular umask. Each checked archive should be held to the logs the test set up: names, modes and full content, with the source logs unharmed. Logs of arbitrary binary and incompressible data need a case too, because a damaged log archive is worthless.

The purpose of this program is to hand over container logs intact, so the central question for its tests is whether what comes out of the archive equals what went in. `ExpectArchive` answers that only in part. It compares the listing with a fixed text, runs `diff` on `aaaa-json.log.1`, and checks that the unpacked `bbbb-json.log` has 100000 bytes. Nothing there reads the content of `aaaa-json.log`, and nothing reads the content of the large log.

The current log is the clearest gap. `SetUp` gives `aaaa-json.log` the text "api now\n", which is 8 bytes. Suppose the copy held "api before\n" instead, because the program had read the rotated file twice. The listing would still name both files, the `diff` of the rotated log would still succeed, and the size check concerns another container. The present checks accept that archive.

The large log has a subtler problem. Its content is `std::string(100000, 'm')`, so any two blocks of equal length in it are identical. A copy that wrote one 4096-byte block twice and dropped the next one would have the right size and even the right bytes. Comparing the content in full would not help while the content stays like this, so the fixture's data has to change together with the check.

I therefore fill that log with numbered lines, "mongo line 0", "mongo line 1" and so on, until it holds at least 100000 bytes. With these strings the loop stops at 100010 bytes, after the line numbered 6319. Each line differs from every other, so a lost, repeated or misplaced block changes the content. The log stays about as large as before, so a single small read still cannot cover it.

The next question is where the expected content should come from. I could add two more comparisons with fixed paths to `ExpectArchive`, but that ties the helper even more tightly to the one stack that `SetUp` builds. The fixture already knows everything it needs at the moment `AddContainer` writes the files. If it records them there, the helper can work for whatever containers a test has set up.

So `AddContainer` keeps a record in `logs_`: for each container name, the path of each log and the content written to it. An entry is cleared before it is filled, so a test that calls `AddContainer` again with the same name replaces the expectation along with the files. Without the clearing, a log from the earlier call would stay expected even when the new list no longer names it.

An ordered map suits this record. The listing check wants folders before their contents and the names in sorted order, and iterating over `logs_` produces that order directly: `morva-api-2.4` before `morva-mongo`, and `aaaa-json.log` before `aaaa-json.log.1`. All logs of one container share a directory, so sorting by path is the same as sorting by file name. For the default stack the resulting text equals the one written out by hand today.

Modes belong in the same helper. Today they are compared only in the test for a container without a log file, where "-rw-r--r--" holds only under a umask of 022, as its comment admits. What that test really means is that a copy keeps the bits of its source. Asking `stat -c %A` for the source gives the same ten characters that `tar -tvzf` prints first, so the two can be compared directly. A log created with mode 0600 is then expected as "-rw-------", and the folders stay fixed at "drwx------".

For the content I compare strings in memory instead of calling `diff`. The recorded content is independent of the file on disk, which allows a second check: after the run, the source log must still hold what the test wrote. A `diff` of copy against source would pass if a faulty run damaged the source first and then copied the damage faithfully. The archiver has no business changing the logs it reads, so I expect this check to hold.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for the large log that means some 200 KB of output plus a line-by-line difference that is expensive to compute over thousands of lines. The failure message names the file and gives both sizes instead, which is enough to tell a truncated copy from an altered one. We lose the short `diff` output for the rotated log, and I accept that.

The test for a container without a log file registers that container directly with `engine_`, passing an empty log path, so `logs_` does not learn of it. The test has to clear the entry for `morva-mongo` itself. The entry must stay, only empty, because the folder is still expected in the archive. After that `ExpectArchive` covers the listing and the modes that the test spells out today, including the 0640 that `chmod` gives the rotated log, and it also unpacks the archive and compares the two api logs.

With the helper driven by `logs_`, a case for awkward content becomes short. One log holds every byte value twice, which makes 512 bytes, exactly one tar block with no padding. The rotated log has one byte more, so it needs a second block that is nearly all padding. A program that treated logs as text, stopped at a NUL or misjudged the padding would fail here, while the short plain texts of the default api logs would not reveal it.

The same test gives the mongo container 1 MiB of pseudo-random bytes. The default large log compresses very well, so the compressed stream stays small. Random data makes the compressed file about as large as the input and exercises output that has to be written in many pieces. I seed `std::mt19937` with 1, so the bytes are the same in every run and a failure can be reproduced.

None of this touches the program, and no existing check becomes weaker: the listing is still compared whole, the size follows from equal content, and the modes are now compared wherever `ExpectArchive` runs. One rule comes with it, which is that a test registering a container with `engine_` directly and then calling `ExpectArchive` must also adjust `logs_`. The comment on the member says so, since that is where the next author will look.

@@ -118,8 +118,11 @@
     Write(root_ + "/stack/compose.yml", kCompose);
     Write(root_ + "/stack/.env", "TAG=2.4\n");
     AddContainer("morva-api-2.4", "aaaa", {{"aaaa-json.log", "api now\n"}, {"aaaa-json.log.1", "api before\n"}});
-    // A log of known size, which ExpectArchive compares after unpacking.
-    AddContainer("morva-mongo", "bbbb", {{"bbbb-json.log", std::string(100000, 'm')}});
+    // A log much larger than the others. No two of its lines are alike, so a block that is lost,
+    // repeated or out of place changes the content.
+    std::string lines;
+    for (int i = 0; lines.size() < 100000; ++i) lines += "mongo line " + std::to_string(i) + "\n";
+    AddContainer("morva-mongo", "bbbb", {{"bbbb-json.log", lines}});
     // Both point into the private tree, so the Docker configuration of whoever runs the tests has
     // no influence on the result.
     env_ = {{"DOCKER_CONFIG", root_ + "/cfg"}, {"HOME", root_}};
@@ -140,10 +143,23 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
+  // The whole file as bytes; empty if it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+  }
+  // Writes the container's logs, registers it with engine_ and records the logs in logs_. A second
+  // call with the same name replaces what the first one recorded.
   void AddContainer(const std::string& name, const std::string& id,
                     const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string dir = root_ + "/docker/containers/" + id;
-    for (const auto& [f, content] : files) Write(dir + "/" + f, content);
+    auto& logs = logs_[name];
+    logs.clear();
+    for (const auto& [f, content] : files) {
+      Write(dir + "/" + f, content);
+      logs[dir + "/" + f] = content;
+    }
     // This directory and the config file below are not logs. The exact listing in ExpectArchive
     // fails if either ends up in the archive.
     fs::create_directories(dir + "/checkpoints");
@@ -190,28 +206,51 @@
     EXPECT_EQ(Shell("gzip -t " + file).second, 0);
     auto [list, status] = Shell("tar -tzf " + file);
     ASSERT_EQ(status, 0);
+    // The listing and the modes that logs_ calls for, one line per entry. The folders are
+    // owner-only; the copies keep the logs' permission bits. stat's %A has the form of the first
+    // column of tar's verbose listing, and asking the log itself keeps the umask out of the
+    // expectation.
+    std::string want_list = dir + "\n";
+    std::string want_modes = "drwx------\n";
+    for (const auto& [name, files] : logs_) {
+      want_list += dir + "/" + name + "\n";
+      want_modes += "drwx------\n";
+      for (const auto& [path, content] : files) {
+        want_list += dir + "/" + name + "/" + fs::path(path).filename().string() + "\n";
+        want_modes += Shell("stat -c %A " + path).first;
+      }
+    }
     // Comparing the whole listing checks three things at once: each folder comes before its
     // contents, the names are in sorted order, and nothing but the logs was taken from the
     // container directories.
-    EXPECT_EQ(list, dir + "\n" + dir + "/morva-api-2.4\n" + dir + "/morva-api-2.4/aaaa-json.log\n" + dir +
-                        "/morva-api-2.4/aaaa-json.log.1\n" + dir + "/morva-mongo\n" + dir +
-                        "/morva-mongo/bbbb-json.log\n");
+    EXPECT_EQ(list, want_list);
+    EXPECT_EQ(Shell("tar -tvzf " + file + " | cut -c1-10").first, want_modes);
     // Logs may hold private data, so the archive must be readable by its owner alone, mode 0600.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories("x");
     ASSERT_EQ(Shell("tar -xzf " + file + " -C x").second, 0);
-    // diff's own output becomes the failure message. The rotated log is the one compared byte for
-    // byte; for the large log the size is enough.
-    auto [same, diff_status] =
-        Shell("diff " + root_ + "/docker/containers/aaaa/aaaa-json.log.1 x/" + dir + "/morva-api-2.4/aaaa-json.log.1");
-    EXPECT_EQ(diff_status, 0) << same;
-    EXPECT_EQ(fs::file_size("x/" + dir + "/morva-mongo/bbbb-json.log"), 100000u);
+    // Every log is compared byte for byte with what the test wrote. EXPECT_EQ would print both
+    // contents in full on a mismatch, so the message gives the sizes only.
+    for (const auto& [name, files] : logs_) {
+      for (const auto& [path, content] : files) {
+        const std::string copy = "x/" + dir + "/" + name + "/" + fs::path(path).filename().string();
+        const std::string copied = ReadFile(copy);
+        EXPECT_TRUE(copied == content) << copy << " is not the log that was written: " << copied.size()
+                                       << " bytes, expected " << content.size();
+        // Archiving only reads the logs.
+        EXPECT_TRUE(ReadFile(path) == content) << path << " was changed by the run";
+      }
+    }
     fs::remove_all("x");
     fs::remove(file);
   }
 
   std::string root_, socket_;
   fs::path old_cwd_;
+  // What ExpectArchive demands: for each container name, the paths of its logs with their content.
+  // The maps iterate in the order of the archive's listing. AddContainer fills this in; a test that
+  // registers a container with engine_ directly has to adjust it before calling ExpectArchive.
+  std::map<std::string, std::map<std::string, std::string>> logs_;
   // Does not listen until a test picks a transport, which lets EngineFailures begin with an Engine
   // that cannot be reached.
   EngineStandin engine_;
@@ -385,6 +424,8 @@
 TEST_F(KestrapTest, ContainerWithoutLogFileGivesAnEmptyFolder) {
   engine_.ListenUnix(socket_);
   engine_.AddContainer("morva-mongo", {"bbbb", ""});
+  // The entry itself stays: the container's folder is expected, with nothing in it.
+  logs_["morva-mongo"].clear();
   // An unrelated file next to the working directory, which must not show up in the listing.
   Write(root_ + "/run/notes.txt", "not a log");
   // Gives the rotated log a mode unlike the other one's, so the listing shows that each copy keeps
@@ -394,18 +435,28 @@
   EXPECT_EQ(got.exit_code, 0) << got.err;
   EXPECT_THAT(got.err, HasSubstr("level=WARN source="));
   EXPECT_THAT(got.err, HasSubstr("msg=\"container has no log file\" container=morva-mongo\n"));
-  const auto outputs = Outputs();
-  ASSERT_EQ(outputs.size(), 1u);
-  const std::string dir = outputs[0].substr(0, outputs[0].size() - 7);
-  auto [list, status] = Shell("tar -tzf " + outputs[0]);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(list, dir + "\n" + dir + "/morva-api-2.4\n" + dir + "/morva-api-2.4/aaaa-json.log\n" + dir +
-                      "/morva-api-2.4/aaaa-json.log.1\n" + dir + "/morva-mongo\n");
-  // The folders are owner-only; the copies keep the logs' permission bits.
-  auto [modes, mstatus] = Shell("tar -tvzf " + outputs[0] + " | cut -c1-10");
-  // One line per entry, in the order of the listing above. The 0644 of the first log is not set by
-  // the test: it comes from a umask of 022.
-  EXPECT_EQ(modes, "drwx------\ndrwx------\n-rw-r--r--\n-rw-r-----\ndrwx------\n");
+  ExpectArchive();
+}
+
+// To the program a log is a run of bytes: whatever it holds, and however
+// badly it compresses, the archive gives it back unchanged.
+TEST_F(KestrapTest, LogsOfAnyBytesArriveWhole) {
+  engine_.ListenUnix(socket_);
+  // Every byte value twice, NUL included. That makes 512 bytes, exactly one block of a tar archive,
+  // which needs no padding; the rotated log's one byte more takes a second block that is nearly all
+  // padding.
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i);
+  AddContainer("morva-api-2.4", "aaaa", {{"aaaa-json.log", bytes}, {"aaaa-json.log.1", bytes + "\r"}});
+  // 1 MiB that gzip cannot shrink, so the archive is about as large as the log. The fixed seed
+  // gives the same bytes in every run.
+  std::mt19937 rnd(1);
+  std::string noise(1 << 20, '\0');
+  for (auto& c : noise) c = static_cast<char>(rnd());
+  AddContainer("morva-mongo", "bbbb", {{"bbbb-json.log", noise}});
+  auto got = Archive({{"DOCKER_HOST", "unix://" + socket_}});
+  EXPECT_EQ(got.exit_code, 0) << got.err;
+  ExpectArchive();
 }
 
 // With a standard descriptor closed, no file or connection of the run takes
